A Simdex run leaves the stored value of any animal it cannot index as it was. When a cow's lactation number or dates are corrected so that she no longer qualifies, her old index stays under the "SIMD" code beside freshly calculated ones, and nothing marks it as out of date. Let the user choose, in the Simdex window, to have such values removed for the animals of the herd file during the run, and report how many went. The choice is off when the window opens, and without it results and the closing message stay as they are.

The run reads one animal after another and has two ways of passing over one. An animal with `SEX` other than 1 or with `LACTATIONNUMBER` of 1 or less is skipped at once, and one for which `simdexIndex` gives no value is skipped just after. Both are a plain `continue`, so the ZTC12 record such an animal may already have is never looked at. The comment at the top of the file says so openly: any other animal keeps what an earlier run stored.

That rule is safe, but it lets old values pass for current ones. Take a cow with `SEX` 1 whose `LACTATIONNUMBER` was 2 when she was indexed, with 104 stored in `INDEXCALC`. Her lactation number is then corrected to 1. The next run meets `LACTATIONNUMBER <= 1`, continues, and 104 stays under the "SIMD" code. If three other cows are indexed, the closing message reads "Number of Animals updated 3" and gives no hint that a fourth value is left over.

I don't want to turn the rule round for everybody. Someone may rely on the old values staying, for instance because a date is missing only for the moment, and a value could also have been put under that code by other means. Deleting records without being asked is a bad surprise, so it has to be the user's decision on each run. A check box in the window fits this: it starts unticked, because the variable behind it starts at 0, and an unticked run does exactly what a run does today.

I add the check box after the Cancel button. Controls take the next free number as they are added, so putting it last leaves the numbers of Start, Cancel and the progress bar alone, and probably the tab order up to that point as well. The box is bound to an `int`, the same kind of variable the progress bar is bound to. Before the run starts I call `window.update` for that one control, so the variable holds what the screen shows when Start is pressed, whether or not the base class has already taken the value over.

An alternative is to delete every "SIMD" value first and then insert the new ones. That would also catch leftovers, but it would replace records of cows that are still indexed, where today they are rewritten in place, and it would give no useful count of what was really dropped. Deciding animal by animal inside the existing loop keeps the update of a found record as it is and touches only the records that have lost their ground.

In the loop, the two `continue` statements become one decision. The index is an empty optional until the animal passes the test on sex and lactations, and only then is `simdexIndex` called. That order matters because `embryoCycles` is an argument of that call, and it should not run for bulls and heifers just because removal is now possible. If there is no index and the box is unticked, the loop goes on as before. Otherwise the animal is either stored or has its value removed, and both return a storage error code that is handled in one place.

Removal needs the same lookup that `store` does: clear the buffer, set `ANIMALNUMBER` and `INDEXCODE`, and fetch by `C12:KEYANIMALINDEXCODE`. I move that into a helper, `fetchValue`, rather than write the key handling a second time. It also keeps the step `store` depends on when nothing is found, where the buffer is cleared again and given its key so that the insert starts from a blank record. `store` then sets `INDEXCALC` and chooses between `TryUpdate` and `TryInsert` exactly as now.

The delete goes through `TryDeleteRecord` on the ZTC12 access manager, and a failure goes through `shared::rolledBack`, as a failed update or insert does. The relation manager's `Delete` would be the other candidate, but it runs a transaction of its own, and this run already holds one over ZTC12. Using the access manager applies no relation rules, which is right as long as no other file hangs off ZTC12. That is probably so for a file of calculated values, but it should be checked in the dictionary.

Because the deletions belong to the same transaction as the writes, a failure halfway undoes both. The counts have to follow suit, so I keep the updated and removed numbers together in a small `Counts` struct and reset both when an animal's write or delete fails. An animal without a stored value is the ordinary case for bulls and heifers: `fetchValue` answers false, the removal returns 0, and nothing is counted, so the number reported is that of records actually deleted.

With the box ticked, the cow from the example has no index, her record is fetched and deleted, and the message reads "Number of Animals updated 3, old values removed 1". With it unticked, 104 stays and the message is still "Number of Animals updated 3". The extra words appear only when removal was asked for, even if the count is 0, so the user can tell that the option ran and found nothing. The Afrikaans text gets the same addition.

The scope is the animals the loop reads, that is, those in the herd file. The check box says "animals that cannot be indexed", and the comment at the top names the herd file and the shared transaction. That comment has to change in any case, since the sentence about keeping earlier values is no longer true without the exception for the ticked box.

A test should cover both settings with the same data: one cow that qualifies, one with a stored value and `LACTATIONNUMBER` 1, and a bull with no value. Unticked, the old value survives and the message is the present one. Ticked, only that value is gone, the qualifying cow's value is stored, and one removal is reported. A value of the same animal under another index code must survive, which pins the key lookup. A delete that fails should leave the earlier values in place.

@@ -7,7 +7,10 @@
 //   (or a transaction that cannot start) rolls the run back and is reported
 //   with "Transaction Error - "; nothing is counted then.
 // - Only a cow with a birth date and a last calving date, and more than one
-//   calving, is indexed; any other keeps what an earlier run stored.
+//   calving, is indexed. An animal that is not indexed keeps what an earlier
+//   run stored, unless the user ticks the window's check box: then the "SIMD"
+//   value of each such animal of the herd file is deleted, in the same
+//   transaction, and the closing message gives the number deleted.
 // - The index is computed exactly (whole-number arithmetic on the day counts),
 //   so a value that is whole never loses 1 to rounding, and it is tested
 //   against 1..31999 before it is narrowed into its field.
@@ -68,6 +71,10 @@
         window.hide(progress_);
         start_ = window.add(ControlType::Button, "?STARTCALC", "Start");
         SetCancelControl(window.add(ControlType::Button, "?CANCEL", "Cancel"));
+        // Added last: the controls before it keep their numbers.
+        removeBox_ = window.add(ControlType::Check, "?REMOVEOLD",
+                                "Remove the stored Simdex of animals that cannot be indexed");
+        window.setUse(removeBox_, classlib::UseBinding::of(removeOld_));
     }
 
     void OpenFiles() override {
@@ -106,8 +113,9 @@
         }
         window.setBusy(true);
         window.unhide(progress_);
-        std::uint32_t updated = 0;
-        const int rc = run(updated);
+        window.update(removeBox_);
+        Counts counts;
+        const int rc = run(counts);
         window.hide(progress_);
         window.setBusy(false);
         if (rc != 0) {
@@ -115,8 +123,11 @@
             CloseWith(classlib::RequestCancelled);
             return;
         }
-        rt::message((afrikaans ? "Getal diere bereken " : "Number of Animals updated ") + std::to_string(updated),
-                    afrikaans ? "Bereken" : "Updated", rt::Icon::Exclamation);
+        std::string text =
+            (afrikaans ? "Getal diere bereken " : "Number of Animals updated ") + std::to_string(counts.updated);
+        if (removeOld_ != 0)
+            text += (afrikaans ? ", ou waardes verwyder " : ", old values removed ") + std::to_string(counts.removed);
+        rt::message(text, afrikaans ? "Bereken" : "Updated", rt::Icon::Exclamation);
         CloseWith(classlib::RequestCompleted);
     }
 
@@ -132,25 +143,47 @@
         return embryos;
     }
 
+    // Reads the value the animal has under the formula's code. When it has
+    // none, the buffer is left blank but for the key, ready for an insert.
+    static bool fetchValue(std::uint32_t animal) {
+        dict::FileAccessClass& values = dict::Access::ZTC12();
+        const std::string code = dict::CS80().INDEXCODE.clipped();
+        const auto primeKey = [&] {
+            values.ClearBuffer();
+            dict::C12().ANIMALNUMBER = animal;
+            dict::C12().INDEXCODE = code;
+        };
+        primeKey();
+        if (shared::fetchBy(values, "C12:KEYANIMALINDEXCODE")) return true;
+        primeKey();
+        return false;
+    }
+
     // Stores the cow's value; a storage error code on failure.
     static int store(std::uint32_t cow, std::uint16_t index) {
         dict::FileAccessClass& values = dict::Access::ZTC12();
-        const std::string code = dict::CS80().INDEXCODE.clipped();
-        values.ClearBuffer();
-        dict::C12().ANIMALNUMBER = cow;
-        dict::C12().INDEXCODE = code;
-        const bool found = shared::fetchBy(values, "C12:KEYANIMALINDEXCODE");
-        if (!found) {
-            values.ClearBuffer();
-            dict::C12().ANIMALNUMBER = cow;
-            dict::C12().INDEXCODE = code;
-        }
+        const bool found = fetchValue(cow);
         dict::C12().INDEXCALC = index;
         if ((found ? values.TryUpdate() : values.TryInsert()) != 0) return shared::rolledBack(values);
         return 0;
     }
 
-    int run(std::uint32_t& updated) {
+    // Deletes the animal's value, if it has one, and counts it; a storage
+    // error code on failure.
+    static int removeValue(std::uint32_t animal, std::uint32_t& removed) {
+        if (!fetchValue(animal)) return 0;
+        dict::FileAccessClass& values = dict::Access::ZTC12();
+        if (values.TryDeleteRecord() != 0) return shared::rolledBack(values);
+        ++removed;
+        return 0;
+    }
+
+    // The values a run stored and deleted.
+    struct Counts {
+        std::uint32_t updated = 0, removed = 0;
+    };
+
+    int run(Counts& counts) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         storage::KeyedFile* const files[] = {dict::Access::ZTC12().File()};
         if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
@@ -166,20 +199,23 @@
                 window.display(progress_);
             }
             const dict::ZTC10Record cow = dict::C10();
-            if (cow.SEX != 1 || cow.LACTATIONNUMBER <= 1) continue;
-            const auto index = simdexIndex(cow.SEX, cow.LACTATIONNUMBER, cow.DATEOFBIRTH, cow.LASTCALVINGDATE,
-                                           embryoCycles(cow.ANIMALNUMBER));
-            if (!index) continue;
-            if (const int rc = store(cow.ANIMALNUMBER, *index)) {
-                updated = 0;
+            std::optional<std::uint16_t> index;
+            if (cow.SEX == 1 && cow.LACTATIONNUMBER > 1)
+                index = simdexIndex(cow.SEX, cow.LACTATIONNUMBER, cow.DATEOFBIRTH, cow.LASTCALVINGDATE,
+                                    embryoCycles(cow.ANIMALNUMBER));
+            if (!index && removeOld_ == 0) continue;
+            const int rc = index ? store(cow.ANIMALNUMBER, *index) : removeValue(cow.ANIMALNUMBER, counts.removed);
+            if (rc != 0) {
+                counts = {};
                 return rc;
             }
-            ++updated;
+            if (index) ++counts.updated;
         }
         return storage::commit();
     }
 
     int progress_ = 0, start_ = 0, percent_ = 0;
+    int removeBox_ = 0, removeOld_ = 0;  // the check box and its value (1: ticked)
     bool formula_ = false;
 };
 
